The attachment reader's tests check most of its promises for only a few file types. Size limits are tried for PNG, WebP, PDF, TXT and MD, but not for JPG, JPEG or GIF. The huge file, the missing file, the folder, the device link, the empty file and the cancelled read are each tried under one extension. A wrong limit or a special case for one type could therefore go unnoticed. We want these promises checked for all eight accepted extensions, including upper-case spellings for media type and size limit, with failures that identify the extension.

readAuditAttachment makes a decision per extension: which media type the attachment gets and how many bytes the file may hold. The tests around it check that decision unevenly. The limit test carries its own list of five names, big.png, big.webp, big.pdf, big.txt and big.md, and the other promises are mostly checked with one literal file name each.

The clearest gap is in the limits. The sentence in tooLargeSuffix groups files as images, PDFs and text, and it promises 3.5 MB for images. JPG, JPEG and GIF are images, yet none of them is in the limit test's list. If the reader gave GIF files the PDF limit by mistake, that test would still pass, because it never creates a GIF.

The same pattern repeats elsewhere. The 64 GiB refusal uses huge.pdf, the missing file is missing.png, the folder is folder.png, the link to /dev/zero is zeros.txt, the empty file is empty.txt and the cancelled read is big.pdf. Each of these is a sound check, but it says nothing about the other extensions. The cause is that the tests have no shared statement of what is accepted, so each one picks a name that suits it.

I therefore want one table, acceptedTypes, that pairs an extension with its media type and its limit. It has eight rows: .png, .jpg, .jpeg, .webp, .gif, .pdf, .txt and .md. The five image rows carry 3'670'016, the PDF row 10'485'760 and the two text rows 512'000, which are the numbers the limit test already uses. JPG and JPEG stay separate rows because they are separate spellings that a reader could map differently.

One alternative is to extend each test's own list. That would repeat the same eight names and numbers in several places, and the lists could drift apart again. Another is a value-parameterised suite, which would report each type as its own test. It would need a second fixture beside AttachmentFiles, though, and the shared temporary folder and read helpers already work well with plain loops, which is how the limit test is written today. A loop over a table keeps that style.

Consider big.gif with 3'670'017 bytes. Today no check covers it, so any answer from the reader is accepted. With the table, the limit test first reads a GIF of exactly 3'670'016 bytes and expects sizeBytes() to return that number. It then grows the file by one byte and expects "big.gif is too large. Images: 3.5 MB; PDFs: 10 MB; text: 500 KB." The old names all keep their checks, because the table yields big.png, big.webp, big.pdf, big.txt and big.md as well.

Letter case deserves the same treatment. The media type and the limit could be looked up separately, and only one of the two lookups might fold case. So I check an upper-case name in both places. A file called UPPER.WEBP that holds "abc" must come back with its name unchanged, the media type image/webp and the data YWJj. A file called BIG.WEBP that is one byte over the limit must be refused with BIG.WEBP in the sentence. A small upperCase helper built on g_ascii_toupper is enough, since the extensions are ASCII.

The files of unreported size need some care. A link to /proc/self/maps can be given any accepted extension, because the media type comes from the name and the content is small, so that half can walk the whole table. The kernel symbol list is different. It is known to be useful only against the 500 KB text limit, and a particular kernel's list may well be shorter than 3.5 MB or 10 MB. I restrict that half to the rows whose limit is 512'000, which gives .txt and .md, so that the result does not depend on the kernel for the image and PDF rows.

For access failures, the missing file, the link to /dev/zero and the folder can each be tried under every extension. All three fail quickly when the reader behaves, and the expected GIO codes stay as they are: not found, not a regular file and is a directory. The missing-file check also keeps its demand that the platform's message contains the file name, now with the name built from the row.

I leave the FIFO check at its single x.txt. A regression there means that the read hangs until its deadline, and repeating it for eight extensions would multiply that wait without saying much more. The device link already exercises the refusal of a non-regular file for each type.

The content check should also show that the reader does not judge a file by its bytes. The byte string that holds every value from 0 to 255 is already encoded and verified once through a PDF. Writing the same bytes under each extension and comparing with that verified data means that a type which treats its content specially, for example by altering invalid UTF-8 in text, fails. The header states only two reasons of the reader's own for refusing a file, a wrong type and too large a size, so binary content in a .txt file should be accepted. The empty file goes into the same loop and must give empty data for each type.

The cancellation test uses a PDF of 10'000'000 bytes, which would be over the limit for an image or a text file. Each row instead uses a file of exactly its own limit, so the size check lets it through and only the cancellation can end the read. The order stays as it is: spawn, cancel, then waitFor. Since spawn starts its task from the main loop and never inside the call, the cancellation always arrives before the read has run, so the outcome should not depend on timing. The description at the top calls this a read in flight, which is not accurate, so I reword it along with the mention of the table.

The cost is acceptable. The limit test gains three more image sizes and three more successful reads. The 64 GiB files are sparse, so eight of them should take no more disk space than one, and each must be refused from its reported size. If a reader did try to read one, the deadline applies to that single read, so I reword the comment that speaks of the test's deadline.

What matters when something fails is knowing which type is at fault. Inside a loop, a bare assertion would report the same source line for any row, so the checks carry the file name or the extension in their message, or compare a sentence that contains the name. Nothing here needs a change in the reader: the expectations follow from the limits, the sentences and the error codes that the tests already state.

@@ -4,8 +4,10 @@
  * access failures come back as PlatformError. Content comes back as standard Base64 with no line
  * breaks. The AttachmentFiles fixture writes files into a fresh temporary folder for each test and
  * runs every read to completion under a 20 second deadline, and failureOf folds the two error
- * kinds into comparable strings. Separate tests derive sizeBytes from the Base64 length and cancel
- * a read that is in flight.
+ * kinds into comparable strings. The acceptedTypes table pairs each accepted extension with its
+ * media type and size limit, and most of the fixture's tests walk it, so that a promise made for
+ * one type is checked for the others too. Separate tests derive sizeBytes from the Base64 length
+ * and cancel reads that are spawned but have not run yet.
  */
 #include "core/input/audit_attachment_file.h"
 #include "core/async/errors.h"
@@ -38,6 +40,30 @@
 // byte counts used below: 3.5 MB is 3'670'016 bytes, 10 MB is 10'485'760 and 500 KB is 512'000.
 const std::string tooLargeSuffix = " is too large. Images: 3.5 MB; PDFs: 10 MB; text: 500 KB.";
 const std::string unsupported = "Choose a PNG, JPG, WebP, GIF, PDF or text file.";
+
+// One accepted extension, the media type it stands for and the most bytes such a file may hold.
+struct AcceptedType {
+  std::string extension;
+  std::string mediaType;
+  std::uintmax_t limit;
+};
+
+// .jpg and .jpeg are separate rows because they are separate spellings of one media type.
+const std::vector<AcceptedType> acceptedTypes = {
+    {".png", "image/png", 3'670'016},
+    {".jpg", "image/jpeg", 3'670'016},
+    {".jpeg", "image/jpeg", 3'670'016},
+    {".webp", "image/webp", 3'670'016},
+    {".gif", "image/gif", 3'670'016},
+    {".pdf", "application/pdf", 10'485'760},
+    {".txt", "text/plain", 512'000},
+    {".md", "text/markdown", 512'000},
+};
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = g_ascii_toupper(c);
+  return text;
+}
 
 class AttachmentFiles : public ::testing::Test {
  protected:
@@ -98,6 +124,12 @@
     const AuditAttachment attachment = read(write(c.name, "abc"));
     EXPECT_EQ(attachment, AuditAttachment(c.name, c.mediaType, "YWJj")) << c.name;
   }
+  // Each accepted extension is also read once in lower case and once in upper case.
+  for (const auto& type : acceptedTypes) {
+    for (const std::string& name : {"lower" + type.extension, "UPPER" + upperCase(type.extension)}) {
+      EXPECT_EQ(read(write(name, "abc")), AuditAttachment(name, type.mediaType, "YWJj")) << name;
+    }
+  }
 }
 
 TEST_F(AttachmentFiles, RefusesOtherTypesBeforeTouchingTheFile) {
@@ -113,50 +145,56 @@
 }
 
 TEST_F(AttachmentFiles, AcceptsAFileOfExactlyItsLimitAndNamesOneByteMore) {
-  struct Case {
-    std::string name;
-    std::uintmax_t limit;
-  };
-  const std::vector<Case> cases = {
-      {"big.png", 3'670'016}, {"big.webp", 3'670'016}, {"big.pdf", 10'485'760},
-      {"big.txt", 512'000},   {"big.md", 512'000},
-  };
-  for (const auto& c : cases) {
+  for (const auto& type : acceptedTypes) {
     // A size equal to the limit passes and limit + 1 is refused. Even a 10 MB PDF encodes to
     // Base64 that holds no line break.
-    const AuditAttachment atLimit = read(sparse(c.name, c.limit));
-    EXPECT_EQ(atLimit.sizeBytes(), static_cast<std::int64_t>(c.limit)) << c.name;
-    EXPECT_EQ(atLimit.data.find_first_of("\r\n"), std::string::npos) << "Base64 must have no line breaks";
-    EXPECT_EQ(failureOf(sparse(c.name, c.limit + 1)), c.name + tooLargeSuffix);
+    const std::string name = "big" + type.extension;
+    const AuditAttachment atLimit = read(sparse(name, type.limit));
+    EXPECT_EQ(atLimit.mediaType, type.mediaType) << name;
+    EXPECT_EQ(atLimit.sizeBytes(), static_cast<std::int64_t>(type.limit)) << name;
+    EXPECT_EQ(atLimit.data.find_first_of("\r\n"), std::string::npos) << "Base64 must have no line breaks: " << name;
+    EXPECT_EQ(failureOf(sparse(name, type.limit + 1)), name + tooLargeSuffix);
+    // The same limit holds for an upper-case extension, and the sentence keeps the name's case.
+    const std::string upperName = "BIG" + upperCase(type.extension);
+    EXPECT_EQ(failureOf(sparse(upperName, type.limit + 1)), upperName + tooLargeSuffix);
   }
 }
 
 // std::uintmax_t(64) << 30 is 68'719'476'736 bytes. The reported size alone is enough to refuse
 // it.
 TEST_F(AttachmentFiles, RefusesAHugeFileFromItsSizeWithoutReadingIt) {
-  // Reading 64 GiB of holes would take far longer than the test's deadline.
-  EXPECT_EQ(failureOf(sparse("huge.pdf", std::uintmax_t(64) << 30)), "huge.pdf" + tooLargeSuffix);
+  // Reading 64 GiB of holes would take far longer than the deadline of one read.
+  for (const auto& type : acceptedTypes) {
+    const std::string name = "huge" + type.extension;
+    EXPECT_EQ(failureOf(sparse(name, std::uintmax_t(64) << 30)), name + tooLargeSuffix);
+  }
 }
 
 TEST_F(AttachmentFiles, ReadsAFileWhoseSizeIsUnreportedOnlyUpToItsLimit) {
   // Kernel files report a size of 0 and hold more.
-  const fs::path maps = dir_ / "maps.txt";
-  // /proc/self/maps reports a size of 0, so the size check cannot refuse it. The link is followed,
-  // and the read succeeds because the real content is small.
-  fs::create_symlink("/proc/self/maps", maps);
-  const AuditAttachment small = read(maps);
-  EXPECT_EQ(small.mediaType, "text/plain");
-  EXPECT_GT(small.sizeBytes(), 0);
+  for (const auto& type : acceptedTypes) {
+    const fs::path maps = dir_ / ("maps" + type.extension);
+    // /proc/self/maps reports a size of 0, so the size check cannot refuse it. The link is
+    // followed, and the read succeeds because the real content is small.
+    fs::create_symlink("/proc/self/maps", maps);
+    const AuditAttachment small = read(maps);
+    EXPECT_EQ(small.mediaType, type.mediaType) << type.extension;
+    EXPECT_GT(small.sizeBytes(), 0) << type.extension;
+  }
 
   std::error_code unreadable;
   // The second half needs a size-0 kernel file whose content runs past the 500 KB text limit. It
   // is skipped where kallsyms reports a size, cannot be sized, or cannot be read.
   if (fs::file_size("/proc/kallsyms", unreadable) != 0 || unreadable || access("/proc/kallsyms", R_OK) != 0)
     GTEST_SKIP() << "no kernel symbol list to read";
-  const fs::path symbols = dir_ / "symbols.txt";
-  fs::create_symlink("/proc/kallsyms", symbols);
-  // With no reported size to refuse by, the sentence carries neither the file name nor the limits.
-  EXPECT_EQ(failureOf(symbols), "This file is too large.");
+  for (const auto& type : acceptedTypes) {
+    // Only the text types are tried: a kernel's list may be shorter than the larger limits.
+    if (type.limit != 512'000) continue;
+    const fs::path symbols = dir_ / ("symbols" + type.extension);
+    fs::create_symlink("/proc/kallsyms", symbols);
+    // With no reported size to refuse by, the sentence carries neither the file name nor the limits.
+    EXPECT_EQ(failureOf(symbols), "This file is too large.") << type.extension;
+  }
 }
 
 TEST_F(AttachmentFiles, PassesFileAccessFailuresOnAsThePlatformWordsThem) {
@@ -172,11 +210,14 @@
     return std::nullopt;
   };
 
-  const auto missing = platformError(dir_ / "missing.png");
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << missing->what();
-  // The platform's message names the file.
-  EXPECT_NE(std::string(missing->what()).find("missing.png"), std::string::npos) << missing->what();
+  for (const auto& type : acceptedTypes) {
+    const std::string name = "missing" + type.extension;
+    const auto missing = platformError(dir_ / name);
+    ASSERT_TRUE(missing) << name;
+    EXPECT_TRUE(missing->matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << name << ": " << missing->what();
+    // The platform's message names the file.
+    EXPECT_NE(std::string(missing->what()).find(name), std::string::npos) << name << ": " << missing->what();
+  }
 
   // A FIFO with no writer would block an ordinary open for ever.
   const fs::path fifo = dir_ / "x.txt";
@@ -189,18 +230,23 @@
   ASSERT_TRUE(fromFifo);
   EXPECT_TRUE(fromFifo->matches(G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE)) << fromFifo->what();
 
-  // A link to an endless device is refused, not read until the limit.
-  const fs::path zeros = dir_ / "zeros.txt";
-  // Symlinks are followed, so the regular-file check applies to the device behind the link.
-  fs::create_symlink("/dev/zero", zeros);
-  const auto fromDevice = platformError(zeros);
-  ASSERT_TRUE(fromDevice);
-  EXPECT_TRUE(fromDevice->matches(G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE)) << fromDevice->what();
-
-  fs::create_directory(dir_ / "folder.png");
-  const auto fromFolder = platformError(dir_ / "folder.png");
-  ASSERT_TRUE(fromFolder);
-  EXPECT_TRUE(fromFolder->matches(G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY)) << fromFolder->what();
+  for (const auto& type : acceptedTypes) {
+    // A link to an endless device is refused, not read until the limit.
+    const fs::path zeros = dir_ / ("zeros" + type.extension);
+    // Symlinks are followed, so the regular-file check applies to the device behind the link.
+    fs::create_symlink("/dev/zero", zeros);
+    const auto fromDevice = platformError(zeros);
+    ASSERT_TRUE(fromDevice) << type.extension;
+    EXPECT_TRUE(fromDevice->matches(G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE))
+        << type.extension << ": " << fromDevice->what();
+
+    const fs::path folder = dir_ / ("folder" + type.extension);
+    fs::create_directory(folder);
+    const auto fromFolder = platformError(folder);
+    ASSERT_TRUE(fromFolder) << type.extension;
+    EXPECT_TRUE(fromFolder->matches(G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY))
+        << type.extension << ": " << fromFolder->what();
+  }
 
   // Root is not stopped by file permissions, so the permission-denied case runs only for other
   // users.
@@ -227,8 +273,15 @@
   g_free(decoded);
   EXPECT_EQ(attachment.data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
-  // An empty file yields empty data, not an error.
-  EXPECT_EQ(read(write("empty.txt", "")), AuditAttachment("empty.txt", "text/plain", ""));
+  for (const auto& type : acceptedTypes) {
+    // The bytes do not decide the type, so the same content encodes alike under each extension,
+    // even where it is no valid text or image.
+    const std::string name = "bytes" + type.extension;
+    EXPECT_EQ(read(write(name, bytes)), AuditAttachment(name, type.mediaType, attachment.data)) << name;
+    // An empty file yields empty data, not an error.
+    const std::string emptyName = "empty" + type.extension;
+    EXPECT_EQ(read(write(emptyName, "")), AuditAttachment(emptyName, type.mediaType, "")) << emptyName;
+  }
 }
 
 TEST(AuditAttachmentSize, ComesFromTheBase64LengthLessItsPadding) {
@@ -247,10 +300,12 @@
 }
 
 TEST_F(AttachmentFiles, ACancelledReadEndsWithCancellation) {
-  // The 10'000'000 byte sparse PDF is under the 10 MB limit, so the read has work left to cancel.
-  // Cancellation comes right after spawn, before waitFor runs the loop.
-  auto reading = vesk::async::spawn(vesk::readAuditAttachment(sparse("big.pdf", 10'000'000)));
-  reading.cancel();
-  vesk::testing::waitFor(reading);
-  EXPECT_THROW(reading.result(), vesk::async::Cancelled);
-}
+  for (const auto& type : acceptedTypes) {
+    // A file of exactly its limit is accepted, so only the cancellation can end the read early.
+    // Cancellation comes right after spawn, before waitFor runs the loop.
+    auto reading = vesk::async::spawn(vesk::readAuditAttachment(sparse("big" + type.extension, type.limit)));
+    reading.cancel();
+    vesk::testing::waitFor(reading);
+    EXPECT_THROW(reading.result(), vesk::async::Cancelled) << type.extension;
+  }
+}
